When the lock beside the settings file can't be taken, the reason we give says only that the lock "is held". It doesn't say by whom, although the lock file normally records its holder. It says the same when a folder or some other non-regular file stands in the lock's place, where nobody holds anything. Please make the reason name the holding program and process, and the machine if it is a different one, and say plainly when the lock is not a regular file. Users need this to know what to close or remove. Keep the present wording when the holder can't be determined.

When `tryLock(kLockWaitMs)` fails in `WriteSetting`, the present code picks one of two texts from `lock.error()`. `LockFailedError` gives "the lock %1 is held and can't be taken", and any other error gives "the lock %1 can't be made". The only detail in either text is the path of the lock. This reason is what a user gets to read: the main menu puts `SettingsNotKeptReason()` into its message that the language can't be kept, and the settings notice takes the same reason. A user who reads "is held" has no way to tell which program to close.

The missing information is already at hand. `QLockFile` writes the process id, the program name and the host name into the lock file, and `getLockInfo` reads them back. The `lock` object that has just failed is the right one to ask, so I need no second `QLockFile` and no parsing of my own. An additional wait is not needed either, because the question comes after the 500 ms attempt is over.

There is a second inaccuracy in the same text. `LockFailedError` essentially means that something already exists under the lock's name. If that something is a folder, nobody holds the lock, and telling the user that it is held sends them looking for a program that doesn't exist. I therefore check with `QFileInfo` whether the path exists and is not a regular file, and give that case its own text. The same check keeps `getLockInfo` away from anything that isn't a regular file, which matters because opening a FIFO for reading can block.

I move the choice of text into a helper, `LockReason`, rather than growing the conditional expression inside the `StopKeeping` call. There are now five outcomes, and nested conditionals with translated strings would be hard to read there. `WriteSetting` then only says that settings stop being kept for the reason the lock gives. It still passes `true` as the second argument, so that part of the call keeps its meaning.

Take a lock at /tmp/a.lock, held by a program named editor with process id 4312 on this machine. The present lines give "the lock /tmp/a.lock is held and can't be taken". The new lines give "the lock /tmp/a.lock is held by editor (process 4312) and can't be taken". If the recorded host is desk2 and this machine has another name, the text becomes "the lock /tmp/a.lock is held by editor (process 4312) on desk2 and can't be taken". The host matters when the configuration folder is on a network share, because a process id means nothing without its machine. On the same machine the host name would only be noise, so I compare it with `QSysInfo::machineHostName()` and leave it out when the two are equal.

Now take a folder at /tmp/a.lock, with the attempt ending in `LockFailedError`. Today the user reads "the lock /tmp/a.lock is held and can't be taken", and afterwards "the lock /tmp/a.lock is not a regular file and can't be taken". Both texts contain the native path of the lock, and a test of the program checks for exactly that path in the reason, so that check still holds. Some platforms may report a different error for a folder. In that case the text stays "can't be made", as it is now.

The holder can be unknown. It may release the lock between the failed attempt and my reading, or the file may be unreadable or hold no usable record. `getLockInfo` then returns false, or `isFile()` is already false, and the present sentence is used unchanged. A record without a program name still has a process id, so the text names only the process, for instance "process 4312". A record without a host name is treated like one from this machine.

The names come from a file that another program writes, and they end up in a message. I pass them through `simplified()` so that line breaks and runs of whitespace collapse, and cut them to 64 characters. I also fill the placeholders with the form of `arg` that takes several strings at once. Chained calls would replace a "%2" that happens to stand in a path or program name, whereas the combined call substitutes only the markers of the text itself.

The new sentences go through `Text` and `QT_TRANSLATE_NOOP` like the existing ones, so they can be translated. Until the translation files have entries for them, they appear in English. I keep "is held and can't be taken" and "can't be made" character for character, so that their existing translations still match.

A test should hold the lock with a second `QLockFile`, call `WriteSetting`, and expect false together with a reason that contains the lock's path and the holder's process id. Another should put a folder in the lock's place and expect a reason that doesn't claim the lock is held, at least on platforms that report `LockFailedError` there. A regular lock file with unusable content, created just before the write, should still produce the old sentence.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // How long a write waits for the lock file: longer than another Quennel
 // holds it to write its settings, short enough not to be noticed.
 constexpr int kLockWaitMs = 500;
+
+// How much of a program's or a machine's name is told from a lock file,
+// which other programs write.
+constexpr int kHolderNameLength = 64;
 
 // Whether the settings are kept, shared by every thread that reads them.
 struct Store {
@@ -36,6 +41,44 @@
 }
 
 QString Text(const char* text) { return QCoreApplication::translate("Settings", text); }
+
+// A name read from a lock file, as one short line.
+QString HolderName(const QString& name) { return name.simplified().left(kHolderNameLength); }
+
+// Who holds a lock: the program, where the lock file names it, and its process.
+QString HolderText(const QString& program, qint64 pid) {
+    const QString name = HolderName(program);
+    const QString process = QString::number(pid);
+    if (name.isEmpty()) return Text(QT_TRANSLATE_NOOP("Settings", "process %1")).arg(process);
+    return Text(QT_TRANSLATE_NOOP("Settings", "%1 (process %2)")).arg(name, process);
+}
+
+// Why a lock that was just tried could not be had, with its holder where the
+// lock file tells it. Only a regular file is read for that.
+QString LockReason(const QLockFile& lock) {
+    const QString lockName = QDir::toNativeSeparators(lock.fileName());
+    if (lock.error() != QLockFile::LockFailedError)
+        return Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 can't be made")).arg(lockName);
+
+    const QFileInfo info(lock.fileName());
+    if (info.exists() && !info.isFile())
+        return Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 is not a regular file and can't be taken"))
+            .arg(lockName);
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!info.isFile() || !lock.getLockInfo(&pid, &host, &program))
+        return Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 is held and can't be taken")).arg(lockName);
+
+    const QString holder = HolderText(program, pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 is held by %2 and can't be taken"))
+            .arg(lockName, holder);
+    // A process id says nothing without its machine, when that is another one.
+    return Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 is held by %2 on %3 and can't be taken"))
+        .arg(lockName, holder, HolderName(host));
+}
 
 // From now on settings go to a copy of this run only that starts as the
 // settings were (read from the file, which needs no lock).
@@ -86,14 +129,7 @@
         // The lock is tried here, for a moment, before QSettings waits for it without end.
         (void)QDir().mkpath(QFileInfo(path).path());
         QLockFile lock(path + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockWaitMs)) {
-            const QString lockName = QDir::toNativeSeparators(lock.fileName());
-            StopKeeping(
-                lock.error() == QLockFile::LockFailedError
-                    ? Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 is held and can't be taken")).arg(lockName)
-                    : Text(QT_TRANSLATE_NOOP("Settings", "the lock %1 can't be made")).arg(lockName),
-                true);
-        }
+        if (!lock.tryLock(kLockWaitMs)) StopKeeping(LockReason(lock), true);
     }
     if (SettingsNotKeptReason().isEmpty()) {
         if (write(ProgramSettings())) return true;
